The listing tests only ever read a listed document or sub-folder at index 0. A filter that ignored the index and always answered for the first entry would still pass them, although the host addresses a folder's entries by index.

Please cover folders with several entries. Documents and sub-folders at later indexes should give their own basic properties, and a stored server file id should belong to the document asked for. A document without a date, or one that was not downloaded, should take nothing from its neighbours. The two counts should be checked where both kinds are listed together.

The host addresses listed documents and sub-folders by a 16-bit index, and the base filter passes that index on to `GetItemName`, `GetItemVersion`, `GetSubFolderUrl` and similar operations. The index is therefore the link between the listing and everything that is read from it. The listing tests, however, read their entries at index 0, and index 0 is the one value that cannot show whether the index is used at all.

The server file id test is a clear example. It stores `a.doc` with the key `docs/a`, starts a folder pass, reads item 0 and expects `Mavisto.FromServerFileId` to be `docs/a`. Suppose the filter dropped the index and always looked up entry 0. The result would still be `docs/a`, and the test would pass with a broken lookup.

With a second document, `b.doc` with the key `docs/b`, the same fault becomes visible. Reading index 1 must give `docs/b`, while the faulty lookup gives `docs/a` and the check fails. I read index 1 before index 0, so a filter that merely counts its calls and ignores the argument is caught as well.

These cases repeat one step: make a map, call the basic-properties method, check for `S_OK`, then look at single values. `Listing` is an empty class derived from `FilterTest`, so it is the natural home for that step. I give it `ItemAt` and `SubFolderAt`, which take an index and return the filled map. The shared `FilterTest` fixture stays as it is, because these helpers serve the listing cases.

Both helpers check the result with `EXPECT_EQ` rather than `ASSERT_EQ`. The fatal form of a GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a map. Nothing is lost by this: a failed call still fails the test and prints the index, and the property checks that follow then run against whatever the map holds, which is at worst an empty map and not a null pointer.

A third helper, `ExpectCounts`, checks the number of documents and the number of sub-folders together. It presets the variable to 999 before each call, so a method that returns `S_OK` without writing its result cannot pass by accident. Checking both numbers matters because documents and sub-folders are indexed separately, and a mix-up between the two tables shows first in the counts.

For documents I list three: `a.doc` with version 3, `b.pdf` with version 5 and `c` with version 7. They differ in name, extension, server path and version, so an answer taken from the wrong row fails on several properties at once. The cases run in the order 2, 0, 1. For index 2 the expected values are the display name `c`, an empty extension, version 7 and the hash of `docs/c`, although the key is stored as `Docs/C`.

The same test then lists `b.pdf` alone with version 6 and starts another pass. The document moves from index 1 to index 0, so index 0 must now answer `b.pdf` with version 6, and the counts must be 1 and 0. A table that still held the three former entries would report 3 documents, and a stale first row would answer `a.doc` with version 3.

Sub-folders get a test of their own, because they go through a different host method and a different set of repository operations. I list `Archive` and `Projects` beside one document and expect the counts 1 and 2. Index 1 must give `Projects` with its location in the stored letter case, and index 0 must give `Archive`. Reading document 0 at the end confirms that index 0 means a different entry for each of the two methods.

Dates need separate attention because the filter remembers them: it declares `CacheLastModified` with an index parameter. The existing check on `raw_HasChanges` covers a date left over from a former pass, and it expects `E_FAIL` for a document without a date. It does not cover a leak between neighbours within one pass. I place a document without a date between two dated ones and expect `S_OK`, `E_FAIL` and `S_OK` for indexes 0, 1 and 2. The third result also shows that the failure at index 1 does not carry over to the next document.

The download hash has the same shape. The present test ends by expecting no `Mavisto.FromServerETag` on a document that was not downloaded in the latest pass. In the new case `a.doc` is retrieved at index 0 and `b.doc` is left alone in the same pass. `raw_SetItemProperties(1, ...)` must then write the file name `b.doc` and no ETag. If the filter kept a single hash for the whole pass instead of one per document, `b.doc` would probably receive the hash of `a.doc`, and this check would catch it.

I considered turning the existing single-entry tests into tables with several entries. That would mix two questions, namely how a property is formed and which entry it belongs to, and a failure would no longer say which of them broke. The server file id test is the exception, because it has a single property to check and a second document fits into it without obscuring anything. Its check of `docs/a` at index 0 stays.

I leave out an index beyond the end of the listing. The filter declares an argument check for listed items, so such a call is probably refused, but the exact result still has to be checked before a test pins it down. I also do not assert that the downloaded document itself carries an ETag, because the purpose here is the separation between neighbours and not the rule by which the hash is written.

The expectations reuse rules that the tests already rely on: the identifier is the hash of the lower-cased path, the location keeps its letter case, and a missing date gives `E_FAIL`. The one added assumption is that a listing keeps the order in which the test repository holds its entries, which the index-0 reads cannot confirm with a single entry. The filter itself needs no change, and the new helpers use only the property maps and host methods that the tests already work with.

@@ -14,7 +14,32 @@
 
 using namespace TestSupport;
 
-class Listing : public FilterTest {};
+class Listing : public FilterTest {
+protected:
+    // The basic properties of the document listed at the index. A failed call fails the test.
+    Owned<Host::LSMemoryPropertyMap> ItemAt(USHORT index) {
+        auto item = NewMap();
+        EXPECT_EQ(Sync()->raw_GetItemBasicProps(index, item.get()), S_OK) << index;
+        return item;
+    }
+
+    // The same for the sub-folder listed at the index.
+    Owned<Host::LSMemoryPropertyMap> SubFolderAt(USHORT index) {
+        auto sub = NewMap();
+        EXPECT_EQ(Sync()->raw_GetSubFolderBasicProps(index, sub.get()), S_OK) << index;
+        return sub;
+    }
+
+    void ExpectCounts(USHORT items, USHORT subFolders) {
+        // No listing here has 999 entries, so both numbers must come from the calls.
+        USHORT count = 999;
+        EXPECT_EQ(Sync()->raw_GetItemCount(&count), S_OK);
+        EXPECT_EQ(count, items);
+        count = 999;
+        EXPECT_EQ(Sync()->raw_GetSubFolderCount(&count), S_OK);
+        EXPECT_EQ(count, subFolders);
+    }
+};
 
 // Makes NextListingIndex public so the test can call it directly.
 struct ListingIndex : LSBaseFileSyncFilter {
@@ -97,6 +122,41 @@
     filter->knobs.contentsResult = E_ACCESSDENIED;
     // The listing's failure HRESULT is returned from raw_SetSyncStartPoint.
     EXPECT_EQ(Sync()->raw_SetSyncStartPoint(folder.get(), VARIANT_FALSE, 0, 0, 0, 0), E_ACCESSDENIED);
+}
+
+TEST_F(Listing, EachIndexGivesTheDocumentListedThere) {
+    struct Case {
+        USHORT index;
+        const wchar_t* listedName;
+        const wchar_t* extension;
+        const wchar_t* lowerCasedPath;
+        LONG version;
+    };
+    AddDocument(L"a.doc", L"Docs/A", 3, std::nullopt);
+    AddDocument(L"b.pdf", L"Docs/B", 5, std::nullopt);
+    AddDocument(L"c", L"Docs/C", 7, std::nullopt);
+    StartFolderPass();
+    ExpectCounts(3, 0);
+    // The last index is read first, so the answers must not depend on reading in order.
+    const Case cases[] = {{2, L"c", L"", L"docs/c", 7},
+                          {0, L"a.doc", L"doc", L"docs/a", 3},
+                          {1, L"b.pdf", L"pdf", L"docs/b", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CStdStr<wchar_t>(c.listedName));
+        const auto item = ItemAt(c.index);
+        EXPECT_EQ(StrProp(*item, L"UniqueId"), GetHashForString(c.lowerCasedPath));
+        EXPECT_EQ(NumProp(*item, L"VersionId"), c.version);
+        EXPECT_EQ(StrProp(*item, L"DisplayName"), c.listedName);
+        EXPECT_EQ(StrProp(*item, L"Extension"), c.extension);
+    }
+
+    // The next pass lists b.pdf alone, which moves it from index 1 to index 0.
+    filter->documents.clear();
+    AddDocument(L"b.pdf", L"Docs/B", 6, std::nullopt);
+    StartFolderPass();
+    ExpectCounts(1, 0);
+    EXPECT_EQ(StrProp(*ItemAt(0), L"DisplayName"), L"b.pdf");
+    EXPECT_EQ(NumProp(*ItemAt(0), L"VersionId"), 6);
 }
 
 TEST_F(Listing, ItemBasicProperties) {
@@ -132,10 +192,11 @@
     // With storesServerFileId set, the server path is written as the file id.
     filter->knobs.storesServerFileId = true;
     AddDocument(L"a.doc", L"docs/a", 1, std::nullopt);
-    StartFolderPass();
-    auto item = NewMap();
-    ASSERT_EQ(Sync()->raw_GetItemBasicProps(0, item.get()), S_OK);
-    EXPECT_EQ(StrProp(*item, L"Mavisto.FromServerFileId"), L"docs/a");
+    AddDocument(L"b.doc", L"docs/b", 1, std::nullopt);
+    StartFolderPass();
+    // Each document gets its own path, also when the later index is read first.
+    EXPECT_EQ(StrProp(*ItemAt(1), L"Mavisto.FromServerFileId"), L"docs/b");
+    EXPECT_EQ(StrProp(*ItemAt(0), L"Mavisto.FromServerFileId"), L"docs/a");
 }
 
 TEST_F(Listing, SubFolderBasicProperties) {
@@ -152,6 +213,24 @@
     EXPECT_EQ(NumProp(*sub, L"VersionId"), 1);
     EXPECT_EQ(StrProp(*sub, L"DisplayName"), L"Projects");
     EXPECT_EQ(StrProp(*sub, L"Mavisto.RepositoryLocation"), L"Test://Root/Projects");
+}
+
+TEST_F(Listing, EachIndexGivesTheSubFolderListedThere) {
+    // The document listed beside the sub-folders must not shift their indexes.
+    AddDocument(L"a.doc", L"docs/a", 1, std::nullopt);
+    filter->subFolders.push_back({L"Archive", L"Test://Root/Archive", {}});
+    filter->subFolders.push_back({L"Projects", L"Test://Root/Projects", {}});
+    StartFolderPass();
+    ExpectCounts(1, 2);
+    const auto second = SubFolderAt(1);
+    EXPECT_EQ(StrProp(*second, L"UniqueId"), GetHashForString(L"test://root/projects"));
+    EXPECT_EQ(StrProp(*second, L"DisplayName"), L"Projects");
+    EXPECT_EQ(StrProp(*second, L"Mavisto.RepositoryLocation"), L"Test://Root/Projects");
+    const auto first = SubFolderAt(0);
+    EXPECT_EQ(StrProp(*first, L"UniqueId"), GetHashForString(L"test://root/archive"));
+    EXPECT_EQ(StrProp(*first, L"DisplayName"), L"Archive");
+    EXPECT_EQ(StrProp(*first, L"Mavisto.RepositoryLocation"), L"Test://Root/Archive");
+    EXPECT_EQ(StrProp(*ItemAt(0), L"DisplayName"), L"a.doc");
 }
 
 TEST_F(Listing, StringStartPointRegistersTheFolderItself) {
@@ -236,6 +315,19 @@
     EXPECT_EQ(Sync()->raw_HasChanges(0, item.get(), &code), E_FAIL);
 }
 
+TEST_F(Listing, DocumentWithoutADateDoesNotTakeItsNeighboursDate) {
+    AddDocument(L"a.doc", L"docs/a", 1, Time(2024, 1, 1));
+    AddDocument(L"b.doc", L"docs/b", 1, std::nullopt);
+    AddDocument(L"c.doc", L"docs/c", 1, Time(2024, 1, 2));
+    StartFolderPass();
+    auto item = NewMap();
+    LONG code = 0;
+    EXPECT_EQ(Sync()->raw_HasChanges(0, item.get(), &code), S_OK);
+    // Only the document at index 1 has no known date, so only its call fails.
+    EXPECT_EQ(Sync()->raw_HasChanges(1, item.get(), &code), E_FAIL);
+    EXPECT_EQ(Sync()->raw_HasChanges(2, item.get(), &code), S_OK);
+}
+
 TEST_F(Listing, AnotherFolderPassDoesNotReuseTheFormerDownloadHash) {
     AddDocument(L"a.doc", L"docs/a", 1, Time(2024, 1, 1), "first folder's document");
     StartFolderPass();
@@ -254,4 +346,20 @@
     EXPECT_FALSE(StrProp(*item, L"Mavisto.FromServerETag"));
 }
 
+TEST_F(Listing, DocumentNotDownloadedDoesNotTakeItsNeighboursHash) {
+    AddDocument(L"a.doc", L"docs/a", 1, Time(2024, 1, 1), "first document");
+    AddDocument(L"b.doc", L"docs/b", 1, Time(2024, 1, 1), "second document");
+    StartFolderPass();
+    auto downloaded = NewMap();
+    ASSERT_EQ(Sync()->raw_RetrieveItemToPath(0, _bstr_t(LocalPath("a.doc").c_str()), nullptr,
+                                             downloaded.get(), VARIANT_FALSE, nullptr),
+              S_OK);
+
+    // The hash belongs to index 0; the document at index 1 was not downloaded and gets no ETag.
+    auto item = NewMap();
+    ASSERT_EQ(Sync()->raw_SetItemProperties(1, item.get()), S_OK);
+    EXPECT_EQ(StrProp(*item, L"Mavisto.FromServerFileName"), L"b.doc");
+    EXPECT_FALSE(StrProp(*item, L"Mavisto.FromServerETag"));
+}
+
 } // namespace
